The workspace symbol tests leave several documented promises of the search unchecked. No case repeats a query character, uses a query longer than the name, or queries the two-character lowercase of İ. The workspace test has only ASCII names that begin with a small letter, so neither byte order across cases nor the reported spelling of an accented name is checked. It also never rebinds a name within a file, and it loads its files only once. Please cover these cases without loosening the present checks, so that a regression in matching, ordering or locations shows up here.

The tests cover the search in three layers: `lowercase` on its own, `symbol_matches` on a query and a name, and `workspace_symbols` on a small project. The declarations promise more than these cases ask for: the lowered query is a subsequence of the lowered name, matches come with names in byte order and then sites by path, and each location is the first file-scope binding of the name in its file. I want cases for the parts of that contract a wrong implementation could break without failing anything here.

The largest gap is in the matching table. Its rows ask for `fb` in `fib`, `bf` in `foo_bar`, an empty query, and a few Greek and accented characters, but no query repeats a character. A matcher that finds a character and then forgets to step past it would answer all of these rows correctly. For the query `ooo` and the name `foo`, such a matcher finds the same `o` again and answers true, while the right answer is false because the name has only two. I pair that row with `oo` in `foo`, which must stay true, so the rule is pinned from both sides.

Two more plain rows test the end of the name. The query `a` against an empty name must be false, which is the mirror image of the empty query that matches `anything`. The query `foobars` against `FooBar` matches all six characters of the name and then has an `s` left over, so it must also be false. A matcher that stops at the end of the name and reports success would fail on both.

İ deserves its own rows because `lowercase` turns it into `i` followed by a combining dot, as the first table already states. Since the name is compared in lowered form, the query `i` finds İ. In the other direction, the query İ lowers to two characters, and the name `i` supplies only the first, so the answer is false. In the `lowercase` table I add a mixed name, `R2.x_Y`, whose digit and punctuation must survive, and the kelvin sign, whose three bytes become the single byte `k`. The kelvin sign is the opposite of İ, because the character count stays the same and the text gets shorter.

For ordering, the existing project defines `fooBar`, `fb` and `other`, which all start with a small letter. Sorting without regard to case would give the same sequence as byte order for them. With `Zeta` and `alpha`, the two rules disagree: the byte for `Z` is 0x5A and the byte for `a` is 0x61, so `Zeta` must come first. The query `A` finds both names, since each contains an `a` once lowered, and it leaves out the third name in that file.

That third name is `rÉsumé`, and the query mixes cases in the other direction, as `RéSÉ`. One result is expected, with the name spelled as in the source rather than lowered. I start the name with an ASCII letter because the lexer documents alphabetic Unicode characters as identifier continuations, and how it treats one at the start is not what this test is about.

The last test binds `twice` two times in one file and expects a single match located at the first binding. Both values are numbers, so the case says nothing about which binding decides the `function` flag, a question I prefer to leave alone. It then registers a second file, commits again and expects both sites, `a.R` before `b.R`. This checks that results computed by an earlier query do not hide a file that joins the workspace later.

I considered extending the existing project instead of adding two tests, but while its query for `FB` could stay, its count of 4 would have to change, and a failure would be harder to read. Separate small projects leave those checks exactly as they are. No new header is needed, because the new cases use only the fixture, annotation and vector types already used here. The new expectations follow from the documented contract, and I still have to run them to confirm it.

@@ -16,6 +16,8 @@
 TEST(WorkspaceSymbols, LowercasesEveryCharacterAlike) {
   const std::pair<std::string, std::string> cases[] = {
       {"FooBar", "foobar"},
+      {"R2.x_Y", "r2.x_y"},                       // digits and punctuation stay
+      {"\xe2\x84\xaa", "k"},                      // the kelvin sign: three bytes become one
       {"\xce\x91\xce\xa3", "\xce\xb1\xcf\x83"},   // ΑΣ: no final sigma
       {"\xc4\xb0", "i\xcc\x87"},                  // İ becomes two characters
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, // Été
@@ -40,12 +42,36 @@
       {"fb", "fib", true},
       {"bf", "foo_bar", false},
       {"", "anything", true},
+      {"a", "", false},
+      {"foobars", "FooBar", false},
+      // One character of the name answers one character of the query.
+      {"oo", "foo", true},
+      {"ooo", "foo", false},
+      {"i", "\xc4\xb0", true},                        // İ lowers to i and a combining dot
+      {"\xc4\xb0", "i", false},                       // and i alone lacks the dot
       {"\xce\xb1\xcf\x83", "\xce\x91\xce\xa3", true}, // the lowered query of ΑΣ finds ΑΣ
       {"\xc3\xa9", "\xc3\xa3\xc2\xa9", false},        // é is not ã followed by ©
   };
   for (const auto &c : cases) {
     EXPECT_EQ(symbol_matches(lowercase(c.query), c.name), c.matches) << c.query << " " << c.name;
   }
+}
+
+TEST(WorkspaceSymbols, IgnoresCaseButKeepsSpellingAndByteOrder) {
+  Workspace w;
+  const Annotations a("$alpha[[alpha]] <- 1\n$zeta[[Zeta]] <- 2\n"
+                      "$resume[[r\xc3\x89sum\xc3\xa9]] <- 3\n");
+  w.file("a.R", a.code());
+  w.commit();
+  // In byte order capitals come before small letters.
+  EXPECT_EQ(workspace_symbols(w.db, "A"), (std::vector<WorkspaceSymbolMatch>{
+                                              {"Zeta", false, {w["a.R"], span(a, "zeta")}},
+                                              {"alpha", false, {w["a.R"], span(a, "alpha")}},
+                                          }));
+  EXPECT_EQ(workspace_symbols(w.db, "R\xc3\xa9S\xc3\x89"),
+            (std::vector<WorkspaceSymbolMatch>{
+                {"r\xc3\x89sum\xc3\xa9", false, {w["a.R"], span(a, "resume")}},
+            }));
 }
 
 TEST(WorkspaceSymbols, ListsTopLevelDefinitionsInIndexOrder) {
@@ -65,5 +91,20 @@
   EXPECT_TRUE(workspace_symbols(w.db, "inner").empty());
 }
 
+TEST(WorkspaceSymbols, ListsANameOncePerFileAtItsFirstBinding) {
+  Workspace w;
+  const Annotations a("[[twice]] <- 1\ntwice <- 2\n");
+  const Annotations b("[[twice]] <- 3\n");
+  w.file("a.R", a.code());
+  w.commit();
+  const WorkspaceSymbolMatch in_a{"twice", false, {w["a.R"], span(a)}};
+  EXPECT_EQ(workspace_symbols(w.db, "twice"), (std::vector<WorkspaceSymbolMatch>{in_a}));
+  // A file that joins the workspace later adds its own site.
+  w.file("b.R", b.code());
+  w.commit();
+  const WorkspaceSymbolMatch in_b{"twice", false, {w["b.R"], span(b)}};
+  EXPECT_EQ(workspace_symbols(w.db, "twice"), (std::vector<WorkspaceSymbolMatch>{in_a, in_b}));
+}
+
 } // namespace
 } // namespace orvex::ide
